A caption that is wider than its box loses its last letters today, because the text is always set at the requested height. Such a caption should appear whole, in proportionally smaller type, so that labels stay readable. Captions that fit must look as they do now.

drawCaption sets the font to fontHeight without looking at the box, then calls drawText with the ellipsis flag set to false. When the text is wider than the box, drawText drops the letters that do not fit, and nothing marks the loss. The callers pass short words such as "mix" and "Timbre", but the text, the typeface and the box are all parameters, so a longer word or a wider typeface is enough to run into this.

I considered turning the ellipsis flag on, but that still loses letters, and on a short label the dots take up much of the space. Squeezing the glyphs horizontally would keep the height but distort the typeface. Lowering the font height keeps the letter shapes, and since text width grows in proportion to height, one measurement gives the right size without a search loop. I measure by laying the line out in a juce::GlyphArrangement at the requested height and taking its bounding width, whitespace included.

Take a fontHeight of 10 and a box 40 pixels wide. Text that measures 50 pixels is set at height 10 today and loses its end. With the change it gets 10 * 40 / 50 = 8 and comes out about 40 pixels wide. Text that measures 30 pixels keeps height 10 in both cases, and so does text exactly as wide as the box, because only a strictly greater width triggers the reduction. An empty string measures 0 and also keeps its height.

The font is chosen once, before the shadow is drawn, so the dark copy and the coloured text share the same size. There is no lower limit on the height, so a very narrow box gives very small type rather than cut text. Any existing caption that overflows will change its look, which still has to be checked on the rendered face. A test should pin down that a fitting caption renders the same pixels as before, and that the last letter of an overlong one appears inside the box.

@@ -58,6 +58,20 @@
                 }
             return (float) inside / (float) (subSamples * subSamples);
         }
+
+        // The font for a caption: fontHeight high, unless the text is then wider than the space it
+        // has. Such text gets a proportionally lower font, so that drawText cuts no letters off.
+        juce::Font captionFont (const juce::Typeface::Ptr& typeface, float fontHeight, const juce::String& text, float space)
+        {
+            const auto font = juce::Font (typeface).withHeight (fontHeight);
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text, 0.0f, 0.0f);
+            // All glyphs (-1), with whitespace, as it takes up room in the line too.
+            const float width = line.getBoundingBox (0, -1, true).getWidth();
+            // Text width grows in proportion to font height. For example, text 50 wide at height
+            // 10 gets height 8 in a space of 40.
+            return width > space ? font.withHeight (fontHeight * space / width) : font;
+        }
     } // namespace
 
     float Lighting::diffuse (float angle, float slope)
@@ -182,7 +196,8 @@
     void drawCaption (juce::Graphics& g, const juce::Typeface::Ptr& typeface, float fontHeight, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
     {
         constexpr float shadowOpacity = 0.45f;
-        g.setFont (juce::Font (typeface).withHeight (fontHeight));
+        // Set once, so the shadow and the text always have the same size.
+        g.setFont (captionFont (typeface, fontHeight, text, box.getWidth()));
         g.setColour (juce::Colours::black.withAlpha (shadowOpacity));
         // The dark copy is drawn first, one pixel lower, and the coloured text is drawn over it.
         g.drawText (text, box.translated (0.0f, 1.0f), juce::Justification::centred, false);
